The tests for find check partial spans of items, and the steps to the next or previous match, only with a search that ignores case. A case-sensitive search that went wrong only when it starts or ends inside the tree would pass unnoticed. Steps are also tried on a single sample document, and a limit on the number of matches is tried only with one match. Please cover case-sensitive spans and steps, run steps on the generated quirky documents and the misleading-text cases as well, and try limits above one. Keep the existing checks.

The helper `ExpectSpansAsTheWholeTree` takes a source and a needle, and builds its search as `TreeSearchText search{needle, false}`. The flag is fixed inside the helper, so no caller can ask for a case-sensitive span. The step test does the same: it builds its search with `false` for each of the needles "a", "1" and "zzz".

Case sensitivity is a real option of find. `TreeSearchText` carries `case_sensitive`, and the header describes two ways of folding next to the exact comparison. Spans and steps enter the tree part way down, so a case-sensitive search through them deserves its own check. Agreement without case does not prove agreement with case, because the set of matches differs and so do the places where a step has to go on or wrap round.

A small document shows the difference: `{"User": 1, "user": 2, "k": "USER", "l": "user"}`, whose items are numbered 0 to 3. Searching for "user" without case matches all four items, since items 0 and 1 match by name and items 2 and 3 by value. With case, only items 1 and 3 match. A forward step from item 1 therefore goes to item 2 without case, but to item 3 with case.

The present step test can only ask the first of those questions. If a case-sensitive step stopped at item 2, nothing in that test would fail, because it never sets the flag. A backward step from item 1 differs as well: it goes to item 0 without case, and wraps round to item 3 with case.

The simplest remedy is to let the helper take a whole `TreeSearchText` instead of a needle. I prefer that to a separate bool parameter, because the type already pairs the text with the flag and a caller can pass its own search on unchanged. I also prefer it to looping over both flags inside the helper: the table of misleading texts has one expected result per row for one particular flag, and it should be able to check exactly that search.

The step check needs the same shape before it can run on more than `SampleDocument2`. I turn its body into a helper, `ExpectStepsAsTheWholeList`, which takes a source and a search. The rule for the expected item stays as it is: `upper_bound` for a forward step, `lower_bound` for a backward one, wrapping to the front or the back of the list, and -1 when the list is empty.

Both helpers answer false when there is no index or when `IndexBuildsTree` is false. That matters for the generated documents, some of which are probably left to the engine. The sample calls wrap the helper in `EXPECT_TRUE`, so a sample that stopped being searched would fail. For the generated documents I count how many were stepped through and expect more than none, so the loop cannot pass while doing nothing.

The limit on matches has a similar gap. The span helper cuts `expected` to at most one item and asks `SearchIndexTreeSpan` for one match. A limit of one cannot show whether the search goes on correctly after its first match and then stops at the right one. I try 5, 2 and 1 in that order, so that `expected` only ever shrinks and can be cut in place.

On the four-item document, the whole span without case expects 0, 1, 2 and 3. A limit of 5 has to give all four items, a limit of 2 gives 0 and 1, and a limit of 1 gives 0. The present lines check only the last of these. With case, limits of 5 and 2 both give 1 and 3, which covers a limit that equals the number of matches. I leave out a limit of zero, because the header does not say anything particular about it and no check here depends on it.

Comparing a step with the full list still relies on `SearchIndexTree` being right. For that reason I also want one step test whose answers are written by hand, using the document above. It pins forward and backward steps, from no item and from items in the middle and at the end, with case and without. A reader can check those answers without trusting any search.

The table of misleading texts is a good source of further inputs, since each row carries its own flag and its own list of items. Each row already goes through the halves and, where the tree keeps them, the reference bits. Passing the row's source and search to the two helpers adds spans starting at every item, and every step. The helpers build the index again from the source, which is wasteful but harmless for documents this short, and it keeps their signatures simple.

The table itself gains a few rows in which case decides the outcome. For `[3e5, 3E5]` under "k", the needle "E5" finds items 1 and 2 without case and only item 2 with case, because a number is compared as written. The other rows cover a name and a value that hold "User" only once decoded, three names that differ only in case, a value that matches where its own name does not, and "éc" against "ÉCOLE" and "école" with case.

Failure messages need some care now that the same helper runs under several searches. Each helper opens a `SCOPED_TRACE` with the needle, adding " (case)" for a case-sensitive search, so a failing span or step says which search it belongs to. The span test keeps its existing searches: "a" on the first sample, "e" on the second and "1" on the generated documents, all without case. It adds the case-sensitive forms on the samples, and the case-sensitive needle "a" on the generated documents.

Each new expectation follows from what the header promises: spans give the first `most` matches in ascending order, and steps go to the nearest match and then wrap round to the other items. The item a step starts from belongs to those other items, so a lone match leads back to itself, which the `upper_bound` and `lower_bound` rule already expects. The cost grows with the square of the item count, as it already does for spans, so I run steps on the small sample and on generated documents asked for at most 40 values.

@@ -193,12 +193,13 @@
 // too): from every item of the tree,
 // to its end and to a few items on, on the samples and quirky documents
 // (objects the engine lists in another order, dead top-level names, ...).
-bool ExpectSpansAsTheWholeTree(const QString& source, const QString& needle) {
+// False when the index does not build the tree.
+bool ExpectSpansAsTheWholeTree(const QString& source, const TreeSearchText& search) {
+  SCOPED_TRACE(search.text.toStdString() + (search.case_sensitive ? " (case)" : ""));
   const auto index = IndexOf(source);
   if (!index || !IndexBuildsTree(*index)) return false;
   TreeStore tree;
   BuildTreeFromIndex(index, tree);
-  const TreeSearchText search{needle, false};
   const std::vector<TreeItem> whole = SearchIndexTree(*index, search, nullptr).value();
   const int count = tree.ItemCount();
   for (TreeItem first = 0; first <= count; ++first) {
@@ -214,9 +215,12 @@
         EXPECT_EQ(SearchIndexTreeInHalves(*index, search, HalvesOf(tree), nullptr).value(), whole)
             << "in halves";
       }
-      expected.resize(std::min<std::size_t>(expected.size(), 1));
-      EXPECT_EQ(SearchIndexTreeSpan(*index, search, span, 1, nullptr).value(), expected)
-          << "the first, " << first << " .. " << end;
+      // Fewer and fewer, so that the expected items are only ever cut.
+      for (const std::size_t most : {5u, 2u, 1u}) {
+        expected.resize(std::min(expected.size(), most));
+        EXPECT_EQ(SearchIndexTreeSpan(*index, search, span, most, nullptr).value(), expected)
+            << "the first " << most << ", " << first << " .. " << end;
+      }
     }
   }
   return true;
@@ -224,39 +228,90 @@
 
 // A step from every item (and from none), both ways, goes where the whole
 // list of matches says: the next match after it, or the one before, wrapping.
+// False when the index does not build the tree.
+bool ExpectStepsAsTheWholeList(const QString& source, const TreeSearchText& search) {
+  SCOPED_TRACE(search.text.toStdString() + (search.case_sensitive ? " (case)" : ""));
+  const auto index = IndexOf(source);
+  if (!index || !IndexBuildsTree(*index)) return false;
+  TreeStore tree;
+  BuildTreeFromIndex(index, tree);
+  const std::vector<TreeItem> all = SearchIndexTree(*index, search, nullptr).value();
+  for (TreeItem from = -1; from < tree.ItemCount(); ++from) {
+    for (const bool forward : {true, false}) {
+      TreeItem expected = -1;
+      if (!all.empty() && forward) {
+        const auto at = std::upper_bound(all.begin(), all.end(), from);
+        expected = at == all.end() ? all.front() : *at;
+      } else if (!all.empty()) {
+        const auto at = std::lower_bound(all.begin(), all.end(), from);
+        expected = at == all.begin() ? all.back() : *(at - 1);
+      }
+      EXPECT_EQ(SearchIndexTreeStep(*index, search, SpansOfStep(tree, from, forward), nullptr),
+                expected)
+          << "from " << from << (forward ? " forward" : " back");
+    }
+  }
+  return true;
+}
+
 TEST(TreeSearch, AStepGoesToTheNextMatchOfTheWholeList) {
-  const auto index = IndexOf(SampleDocument2());
+  for (const char* needle : {"a", "A", "1", "zzz"}) {
+    for (const bool case_sensitive : {false, true}) {
+      EXPECT_TRUE(ExpectStepsAsTheWholeList(SampleDocument2(),
+                                            {QString::fromUtf8(needle), case_sensitive}));
+    }
+  }
+  QuirkyDocuments documents(20261217);
+  int stepped = 0;
+  for (int i = 0; i < 60 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const QString source = documents.Next(1 + i % 40);
+    for (const bool case_sensitive : {false, true}) {
+      if (ExpectStepsAsTheWholeList(source, {QStringLiteral("a"), case_sensitive})) ++stepped;
+    }
+  }
+  EXPECT_GT(stepped, 0);
+}
+
+// Told by hand: without case every item matches, with case only 1 and 3.
+TEST(TreeSearch, AStepWithCasePassesOverItemsOfAnotherCase) {
+  const auto index =
+      IndexOf(QString::fromUtf8(R"({"User": 1, "user": 2, "k": "USER", "l": "user"})"));
   ASSERT_TRUE(index);
   TreeStore tree;
   BuildTreeFromIndex(index, tree);
-  for (const char* needle : {"a", "1", "zzz"}) {
-    const TreeSearchText search{QString::fromUtf8(needle), false};
-    const std::vector<TreeItem> all = SearchIndexTree(*index, search, nullptr).value();
-    for (TreeItem from = -1; from < tree.ItemCount(); ++from) {
-      for (const bool forward : {true, false}) {
-        TreeItem expected = -1;
-        if (!all.empty() && forward) {
-          const auto at = std::upper_bound(all.begin(), all.end(), from);
-          expected = at == all.end() ? all.front() : *at;
-        } else if (!all.empty()) {
-          const auto at = std::lower_bound(all.begin(), all.end(), from);
-          expected = at == all.begin() ? all.back() : *(at - 1);
-        }
-        EXPECT_EQ(SearchIndexTreeStep(*index, search, SpansOfStep(tree, from, forward), nullptr),
-                  expected)
-            << needle << " from " << from << (forward ? " forward" : " back");
-      }
-    }
+  const struct {
+    TreeItem from;
+    bool forward;
+    TreeItem folded;
+    TreeItem with_case;
+  } cases[] = {
+      {-1, true, 0, 1}, {1, true, 2, 3},  {3, true, 0, 1},
+      {-1, false, 3, 3}, {1, false, 0, 3}, {3, false, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const StepSpans spans = SpansOfStep(tree, c.from, c.forward);
+    EXPECT_EQ(SearchIndexTreeStep(*index, {QStringLiteral("user"), false}, spans, nullptr),
+              c.folded);
+    EXPECT_EQ(SearchIndexTreeStep(*index, {QStringLiteral("user"), true}, spans, nullptr),
+              c.with_case);
   }
 }
 
 TEST(TreeSearch, SearchesASpanOfItemsAsTheWholeTreeFindsThem) {
-  EXPECT_TRUE(ExpectSpansAsTheWholeTree(SampleDocument1(), QStringLiteral("a")));
-  EXPECT_TRUE(ExpectSpansAsTheWholeTree(SampleDocument2(), QStringLiteral("e")));
+  for (const bool case_sensitive : {false, true}) {
+    EXPECT_TRUE(
+        ExpectSpansAsTheWholeTree(SampleDocument1(), {QStringLiteral("a"), case_sensitive}));
+    EXPECT_TRUE(
+        ExpectSpansAsTheWholeTree(SampleDocument2(), {QStringLiteral("e"), case_sensitive}));
+  }
   QuirkyDocuments documents(20261217);
   for (int i = 0; i < 60 && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
-    ExpectSpansAsTheWholeTree(documents.Next(1 + i % 40), QStringLiteral("1"));
+    const QString source = documents.Next(1 + i % 40);
+    ExpectSpansAsTheWholeTree(source, {QStringLiteral("1"), false});
+    ExpectSpansAsTheWholeTree(source, {QStringLiteral("a"), true});
   }
 }
 
@@ -264,7 +319,8 @@
 // checks them: a needle met in the text where no item matches (across a
 // name and its value, between items, in an item the tree leaves out) finds
 // nothing, and an item that matches only once decoded is found all the same.
-// Every case agrees with the check of each item in turn.
+// Every case agrees with the check of each item in turn, and so do the spans
+// of its tree and the steps from each of its items.
 TEST(TreeSearch, ACountAgreesWithTheItemByItemCheckWhereTheTextMisleads) {
   const struct {
     const char* what;
@@ -285,6 +341,8 @@
        {2, 4, 5}},
       {"a literal's letters, folded", R"({"k": [true, null]})", "RU", false, {1}},
       {"a literal's letters, with case", R"({"k": [true, null]})", "RU", true, {}},
+      {"an exponent, folded", R"({"k": [3e5, 3E5]})", "E5", false, {1, 2}},
+      {"an exponent, with case", R"({"k": [3e5, 3E5]})", "E5", true, {2}},
       {"a repeated name's value left out", R"({"a": "xuser", "a": "y", "b": "user"})", "user",
        false, {1}},
       {"a lone empty name left out", R"({"o": {"": "user"}, "p": "users"})", "user", false, {1}},
@@ -298,6 +356,11 @@
       {"letters folded, both ends", R"({"k": ["xUsEr", "useR"]})", "user", false, {1, 2}},
       {"beyond ASCII, folded", R"({"k": ["ÉCOLE", "école"]})", "éc", false, {1, 2}},
       {"beyond ASCII, escaped", R"({"k": ["\u00e9t\u00e9"]})", "été", true, {1}},
+      {"beyond ASCII, with case", R"({"k": ["ÉCOLE", "école"]})", "éc", true, {2}},
+      {"names apart by case", R"({"User": 1, "user": 2, "USER": 3})", "user", true, {1}},
+      {"a name escaped, with case", R"({"\u0055ser": 1, "user": 2})", "User", true, {0}},
+      {"a value escaped, with case", R"({"k": ["\u0055ser", "user"]})", "User", true, {1}},
+      {"a value where its name differs", R"({"user": "User", "k": "USER"})", "User", true, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +375,8 @@
     TreeStore tree;
     BuildTreeFromIndex(index, tree);
     EXPECT_EQ(SearchIndexTreeInHalves(*index, search, HalvesOf(tree), nullptr).value(), counted);
+    EXPECT_TRUE(ExpectSpansAsTheWholeTree(QString::fromUtf8(c.source), search));
+    EXPECT_TRUE(ExpectStepsAsTheWholeList(QString::fromUtf8(c.source), search));
     if (const auto items = tree.SharedReferences()) {
       EXPECT_EQ(SearchIndexTreeByReferences(*index, *items, search, nullptr).value(), counted);
     }
